The child-process tests are harder to read and trust than they should be. Rows for started programs are positional lists full of empty fillers, so it takes counting to see which string is the expected output. The rule that one row's standard error goes unchecked sits in the loop, keyed on exit code 127, while the row itself claims an empty text. Make rows state just what matters to them, including that exception, and check exit code and outputs the same way across tests. The line-reading and starting-gate tests should also verify exit code and both whole outputs.

I start from the table of started programs. A `StartedCase` has seven members, and every row fills them by position: label, arguments, setup, input, expected output, expected error text and exit code. The row for a program that does not exist therefore reads `{}, "", "", "", 127`. To learn which of those three empty strings is the input and which are expectations, I have to go back to the struct and count.

The positional form also hides something that is not true. The missing-program row gives `""` as its expected error text, but the loop never compares it. The loop skips the comparison whenever `c.exitCode` is 127, and a comment there explains that this concerns one particular row. The exception belongs to the row, yet it is written as a rule about a number.

That rule is wider than its purpose. Suppose someone adds a row that runs `sh -c "echo oops >&2; exit 127"` and leaves the expected error text as `""`. Under the present lines `end.err` is `"oops\n"`, the condition `c.exitCode != 127` is false, the comparison is skipped and the row passes with a wrong expectation. The author gets no hint that the field is ignored.

I want the row to carry the exception itself. The direct way is to make `err` a `std::optional<std::string>`, where `std::nullopt` means that the text is not compared. The missing-program row then says `.err = std::nullopt` next to `.exitCode = 127`, and the loop no longer needs to know about any special code. A separate boolean member would also work, but then a row could still hold a text that is silently ignored, which is the very confusion I want to end.

For readability I use designated initializers, which the file already uses for `ChildSetup`. The members after `argv` get default initializers: an empty setup, no input, no output, an empty error text and exit code 0. A row then names only what differs from a program that is given nothing more, writes nothing and succeeds. The row with the added variable, for example, shrinks to its label, its arguments, its setup and `.out = "pear\n"`.

The default for `err` deserves care. A default-constructed optional would be empty, so a row that forgot the member would quietly lose its check. I initialise it to `""` instead, which means that an omitted `err` demands an empty standard error. Skipping the comparison has to be asked for explicitly. With this default, the `oops` row from above compares `"oops\n"` with `""` and fails, as it should, and it passes once its author writes `.err = "oops\n"`.

Designated initializers must follow declaration order, so I keep the members in the order they have now and write the rows in that order. The defaults matter for warnings as well: compilers can complain about members left out of an initializer list, but generally not when the member has its own initializer. That is probably why the nested setup spells out `.fileSizeLimit = {}`, and I leave that spelling alone because `ChildSetup` belongs to the header.

The second repetition is in how an ended child is judged. The loop checks `ExitedWith`, then `out`, then `err`. The test of the forked body compares `out` and `err` with two statements of its own. The line-reading test compares only `out`, and the starting-gate test checks only `ExitedWith(0)`. Each test picks its own subset, and nothing in those lines suggests that the omissions are deliberate.

I put the full judgement into one function, `ExpectExit`, which takes the `ChildEnd`, the exit code, the expected output and the optional error text. It keeps the loop's failure message, which prints `Describe()` and the child's error text when the exit code is wrong. That message is worth having elsewhere too. When the starting-gate check fails today, it reports only that `ExitedWith(0)` was false, without saying which code or signal the child ended with.

Using the function in the line-reading test sharpens it. Its script ends in a `printf`, so the shell should exit with 0 and leave standard error empty. If the shell instead wrote the same text and then exited with 1, the present check would compare `"one\ntwo\nAB"`, find it equal and pass. With the new call the same child fails on its exit code, while a correct child still passes. The remark that what was read stays in the whole output is still the point of that line, so it becomes a comment.

In the starting-gate test, each child is now expected to have written exactly `"S"` and nothing to standard error. The present lines read one byte and then look only at the exit code, so a child that wrote the letter twice would go unnoticed. `Wait` returns the whole output, including what `Read` has already consumed, so comparing it with `"S"` is correct even though that byte was read just before.

The forked-body test keeps its comparison of `Describe()` with `"exit 7"`. `ExpectExit` checks the numeric code through `ExitedWith`, but it uses `Describe()` only to build a message, so it would not notice if that text changed. The two statements look close to each other, yet they pin different things. Only the two output comparisons move into the shared call.

I considered making `ExpectExit` a macro, so that a failure would point at the calling line. A function is simpler, and the lost line number costs little here: the table loop already has a `SCOPED_TRACE` with the row's label, and each other test calls the function from a single place. I also decided against returning the result for later assertions, because these callers need nothing more from it. Inside the function the checks stay `EXPECT_` checks, so a wrong exit code does not hide a wrong output.

What needs to hold afterwards is that the four existing rows expect what they expect now. The first still wants `"first:typed\n"`, `"to-err\n"` and 3, the second `"pear\n"`, an empty error text and 0, and the third a megabyte of zero bytes on both outputs and 0. The missing program still wants 127 and an empty standard output, with its error text left open. The only new include is `<optional>`, and the harness itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,39 +24,51 @@
 struct StartedCase {
   const char* label;
   std::vector<std::string> argv;
-  ChildSetup setup;
-  std::string input;
-  std::string out, err;
-  int exitCode;
+  // From here on a row names only what differs from a program that is given nothing more, writes
+  // nothing and exits with 0.
+  ChildSetup setup = {};
+  std::string input = {};
+  std::string out = {};
+  std::optional<std::string> err = "";  // nullopt: not compared
+  int exitCode = 0;
 };
+
+// Checks that a child exited with `exitCode` and that its whole outputs are `out` and `err`. With
+// nullopt as `err`, what it wrote to standard error is not compared.
+void ExpectExit(const ChildEnd& end, int exitCode, const std::string& out,
+                const std::optional<std::string>& err) {
+  EXPECT_TRUE(end.ExitedWith(exitCode)) << end.Describe() << "\n" << end.err;
+  EXPECT_EQ(end.out, out);
+  if (err.has_value()) {
+    EXPECT_EQ(end.err, *err);
+  }
+}
 
 TEST(ChildProcessTest, AStartedProgramGetsItsArgumentsEnvironmentAndInput) {
   // After a -c script the shell takes the next word as $0 and the one after it as $1, so "sh" only
   // fills the first place and "first" is what the script prints.
   const StartedCase cases[] = {
-      {"arguments, input, both outputs and the exit code",
-       {"sh", "-c", "read line; echo \"$1:$line\"; echo to-err >&2; exit 3", "sh", "first"},
-       {},
-       "typed\n",
-       "first:typed\n",
-       "to-err\n",
-       3},
-      {"an added variable, the program named by its path",
-       {"/bin/sh", "-c", "echo \"$TURF_CHILD_FRUIT\""},
-       {.environment = {"TURF_CHILD_FRUIT=pear"}, .fileSizeLimit = {}},
-       "",
-       "pear\n",
-       "",
-       0},
+      {.label = "arguments, input, both outputs and the exit code",
+       .argv = {"sh", "-c", "read line; echo \"$1:$line\"; echo to-err >&2; exit 3", "sh", "first"},
+       .input = "typed\n",
+       .out = "first:typed\n",
+       .err = "to-err\n",
+       .exitCode = 3},
+      {.label = "an added variable, the program named by its path",
+       .argv = {"/bin/sh", "-c", "echo \"$TURF_CHILD_FRUIT\""},
+       .setup = {.environment = {"TURF_CHILD_FRUIT=pear"}, .fileSizeLimit = {}},
+       .out = "pear\n"},
       // More than a pipe holds on both outputs: a harness reading one at a time would hang.
-      {"a megabyte on each output",
-       {"sh", "-c", "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2"},
-       {},
-       "",
-       std::string(1048576, '\0'),
-       std::string(1048576, '\0'),
-       0},
-      {"a program that does not exist", {"turf-no-such-program"}, {}, "", "", "", 127},
+      {.label = "a megabyte on each output",
+       .argv = {"sh", "-c", "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2"},
+       .out = std::string(1048576, '\0'),
+       .err = std::string(1048576, '\0')},
+      // 127 is the usual code for a command that was not found. Only the code and the empty
+      // standard output are compared here.
+      {.label = "a program that does not exist",
+       .argv = {"turf-no-such-program"},
+       .err = std::nullopt,
+       .exitCode = 127},
   };
   for (const StartedCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,14 +76,7 @@
     // Sending is skipped for rows without input, so its result counts only where a child is there
     // to read it.
     EXPECT_TRUE(c.input.empty() || child.Send(c.input));
-    const ChildEnd end = child.Wait();
-    EXPECT_TRUE(end.ExitedWith(c.exitCode)) << end.Describe() << "\n" << end.err;
-    EXPECT_EQ(end.out, c.out);
-    // 127 is the usual code for a command that was not found. For that row only the code and the
-    // empty standard output are compared.
-    if (c.exitCode != 127) {
-      EXPECT_EQ(end.err, c.err);
-    }
+    ExpectExit(child.Wait(), c.exitCode, c.out, c.err);
   }
 }
 
@@ -101,8 +107,8 @@
   EXPECT_EQ(child.Read(5), "AB") << "fewer bytes at the output's end";
   // At the end of the output ReadLine returns an empty string instead of waiting.
   EXPECT_EQ(child.ReadLine(), "");
-  const ChildEnd end = child.Wait();
-  EXPECT_EQ(end.out, "one\ntwo\nAB") << "what was read stays in the whole output";
+  // What was read stays in the whole output.
+  ExpectExit(child.Wait(), 0, "one\ntwo\nAB", "");
 }
 
 TEST(ChildProcessTest, AKilledChildIsToldApartFromOneThatExited) {
@@ -136,8 +142,7 @@
   child.Send("word\n");
   const ChildEnd end = child.Wait();
   EXPECT_EQ(end.Describe(), "exit 7");
-  EXPECT_EQ(end.out, "got word");
-  EXPECT_EQ(end.err, "note");
+  ExpectExit(end, 7, "got word", "note");
 }
 
 // The limit equals one block: the first 4096 bytes fit exactly and the second block crosses it. By
@@ -187,7 +192,7 @@
   gate.Open();
   for (ChildProcess& child : children) {
     EXPECT_EQ(child.Read(1), "S");
-    EXPECT_TRUE(child.Wait().ExitedWith(0));
+    ExpectExit(child.Wait(), 0, "S", "");
   }
 }
 
